When one MenuBar is destroyed after another has already taken the window's menu bar, the bar loses the newer one's menus and shows the application's own. Once the newer one goes too, the application's menus vanish. The newer menus should stay, and the application's should return when the last MenuBar goes. Menus remembered from a destroyed bar must not appear on the next bar.

A BarClaim remembers in `m_before` whatever actions the bar holds when it claims it, and its `release()` empties the bar and puts those actions back. That is right for a single claim, but nothing tells a claim that another one has taken the same bar since. Swapping one MenuBar for another can produce that overlap, whenever the new one is put in before the old one's widget is destroyed. Whether the renderer orders a swap that way still has to be checked, but the claim should not depend on it.

Take a bar with File and Help from the application. MenuBar A claims it, so A's `m_before` is File and Help, and A shows Edit. MenuBar B then claims it, so B's `m_before` is Edit, and B shows View. When A is destroyed today, `release()` removes View and adds File and Help while B still exists. When B goes later, it removes File and Help and tries to restore Edit, whose `QPointer` is null if the action went with A's widget, so the bar ends up empty. With the change, A's release leaves View on the bar and hands File and Help to B, and B puts them back when it goes.

To do this, a claim has to find the next later claim on the same bar. I keep the claims in a static list in the order they were made. On release, a claim leaves the list and looks for the first claim after it with the same `bar()`. If there is one, that claim's `m_before` is exactly what this claim put there, so replacing it with this claim's own `m_before` closes the gap, and it works for three overlapping claims as well. Comparing bars matters because separate windows may each have a claimed bar. A simpler takeover, where the newest claim cuts the older one off from the bar, would lose something that works now: if B goes first, A's Edit comes back. With the list, B finds no later claim and restores as before.

The bar can also be destroyed before the claim. `m_bar` is then null and `release()` returns early today, leaving `m_before` filled. If the claim later takes a new bar, actions of the old bar that are still alive are restored onto the new one. The early return has to go anyway, since a claim must leave the list even when its bar is gone, so `m_before` is now cleared in that case too. The list then holds no dangling pointer either, because the destructor always calls `release()`.

Tests should pin down both orders of destruction for two overlapping MenuBars: older first keeps View and then brings back File and Help in order, and newer first brings back Edit and then File and Help. A third test should destroy the claimed bar while its actions survive, give the claim a new bar, and check that only the new bar's own actions return to it.

@@ -9,6 +9,9 @@
 
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace fernwick::host::views::types {
 
@@ -33,6 +36,7 @@
             m_bar = bar;
             if (!bar)
                 return;
+            s_claims.push_back(this);
             for (auto* action : bar->actions()) {
                 m_before.push_back(action);
                 bar->removeAction(action);
@@ -42,19 +46,38 @@
         [[nodiscard]] QMenuBar* bar() const { return m_bar; }
 
     private:
+        // Gives the bar back. When a later claim has taken it since, the bar stays as it is, and
+        // the actions from before this claim become that one's to bring back.
         void release()
         {
-            if (!m_bar)
-                return;
+            auto next = std::find(s_claims.begin(), s_claims.end(), this);
+            if (next != s_claims.end())
+                next = s_claims.erase(next);
+            if (m_bar) {
+                auto const later = std::find_if(
+                    next, s_claims.end(), [this](BarClaim const* other) { return other->bar() == bar(); });
+                if (later != s_claims.end())
+                    (*later)->m_before = m_before;
+                else
+                    restore();
+            }
+            m_before.clear();
+            m_bar = nullptr;
+        }
+
+        // Puts the actions from before on the bar, in place of those it has now.
+        void restore()
+        {
             for (auto* action : m_bar->actions())
                 m_bar->removeAction(action);
             for (auto const& action : m_before) {
                 if (action)
                     m_bar->addAction(action);
             }
-            m_before.clear();
-            m_bar = nullptr;
         }
+
+        // The claims that took a bar, in the order they took it. Main thread.
+        static inline std::vector<BarClaim*> s_claims;
 
         QPointer<QMenuBar> m_bar;
         QList<QPointer<QAction>> m_before;
